The "Mobile Web Redirect" text of the sandbox separates its values with "|", but a configured mobile redirect URL that itself contains "|" goes in raw. A reader then gets a cut-off URL and the wrong message. Such a URL must arrive as one value and still lead to the same address.

`terms()` chooses `redirectUrl` as either the sandbox's own address ending in `/mobile/` or, if it is set, `o.mobileRedirectUrl` exactly as configured. The comment below it says that the redirect entry packs three values into one text, such as "true|<url>|<message>". The bar is therefore a separator, yet nothing stops the middle value from containing one. `ServiceFunctions.cpp` obtains a term through `Content::term`, so the damaged text probably reaches the app, which probably splits it at the bars.

Take a redirect that is switched on, the URL `/m/?src=a|b` and the message `Hello`. Today the text is `true|/m/?src=a|b|Hello`. Splitting it gives four parts: the URL is read as `/m/?src=a` and the message as `b`. With the bar escaped, the text is `true|/m/?src=a%7Cb|Hello`, which splits into three parts with `Hello` in its proper place. A URL without a bar, such as `/m/`, gives `true|/m/|Hello` before and after.

I escape the bar as `%7C` because that is its ordinary percent-encoding in a URL, so a server that decodes the query gets `a|b` back. Another separator, or quotes around the values, would change the format that the reader expects. Rejecting the URL would turn a usable setting into an error. Running the whole URL through a general encoder is riskier, since it could encode an existing `%20` a second time. Replacing only the bar leaves existing escapes alone, including a `%7C` that the user has already written.

The message needs no such treatment for this purpose: it comes last, so its content cannot move the switch or the URL. I apply the escape to the result of the whole choice, so both sources of the URL follow one rule. The comment on the packed text should also state that rule. A test should pin down the exact text for a URL with a bar, for one without a bar, and for one that already contains `%7C`.

@@ -22,6 +22,15 @@
     return QStringLiteral("{%1}").arg(guid.toUpper());
 }
 
+// Makes a URL fit for a text whose values are separated by "|": each bar becomes "%7C", its
+// percent-encoding, so the URL still leads to the same address. The rest stays as it is, also any
+// escapes that the URL already holds.
+QString barFreeUrl(QString url)
+{
+    url.replace(u'|', QStringLiteral("%7C"));
+    return url;
+}
+
 const char kPrivacyPageGuid[] = "3DCF3E0A-1AC0-4E5D-9D52-82A3D3393CC2";
 
 } // namespace
@@ -31,10 +40,12 @@
 QList<ContentTerm> terms(const SandboxContext& c)
 {
     const SandboxOptions& o = c.options;
-    const QString redirectUrl = o.mobileRedirectUrl.isEmpty() ? c.origin + QStringLiteral("/mobile/") : o.mobileRedirectUrl;
+    const QString redirectUrl =
+        barFreeUrl(o.mobileRedirectUrl.isEmpty() ? c.origin + QStringLiteral("/mobile/") : o.mobileRedirectUrl);
     // Write each GUID here in braces and upper case: term() compares exactly, so another spelling
     // would never be found. The redirect entry packs three values into one text, such as
-    // "true|<url>|<message>".
+    // "true|<url>|<message>". The URL must hold no raw bar, or the message would start too early;
+    // the message comes last, so it cannot displace the other two.
     return {
         {QStringLiteral("{CE6F8A76-C601-4DE1-9303-533577B98985}"), QStringLiteral("Privacy Policy Popup Switch"),
          o.privacyConsent ? QStringLiteral("ON") : QStringLiteral("OFF")},
